The connect tests exercise USB instruments, but no check says which resource a USB connect opens, so a wrongly built name would go unnoticed. Pin down for both families that a USB address, full resource name or alias, is opened unchanged, including during durnel's retries.

The USB warning test connects durnel with interface "USB0" and address "myscope", then checks the failure message and that viOpen is called 20 times. Neither check looks at the resource name. The message only repeats the interface and the address, and the count is the same whatever string viOpen receives. This matters because USB follows a different rule from GPIB and LAN: resourceName is documented as taking the address itself as the whole resource name or alias, with no interface in front.

Suppose the name were built in the GPIB style. The connect would then open "USB0::myscope::INSTR" twenty times, and the count of 20 would still hold. Comparing visa.opened with twenty copies of "myscope" fails in that case and passes when the address is used as it stands. It also covers the ten attempts after the Ok answer, not just the first ten. FakeVisa documents opened as the names passed to viOpen, so failed opens should appear there too.

A successful connect deserves its own test. I could put USB rows in the table of the LAN test, but that test is named for LAN addresses and, from its closing check, compares a single opened name per case. A separate test can run durnel and tarvik on the same address and expect that address twice. It uses "USB0::0x1::0x2::SN::INSTR" and "myscope": the first would expose a doubled "::INSTR", the second a suffix attached to an alias. For the first input the expected list is that full string twice, once per family.

Both families have to identify the instrument at once for the list to hold exactly two names. The durnel replies should serve tarvik as well, since its identification probably needs only the identity and the maker. Closing each session keeps the connects independent, and clearing opened per address keeps the two cases apart. An empty list of message boxes confirms that a first-try USB success shows no warning.

@@ -110,6 +110,23 @@
     }
 }
 
+// A USB address is already a whole resource name or an alias, so both families open it as it
+// stands: no interface in front of it and no "::INSTR" after it.
+TEST_F(ConnectTest, AUsbAddressIsOpenedAsItStands) {
+    answerAsDurnel();  // tarvik accepts this identity too
+    for (const char* address : {"USB0::0x1::0x2::SN::INSTR", "myscope"}) {
+        SCOPED_TRACE(address);
+        visa.opened.clear();
+        EXPECT_TRUE(connectDurnel("USB0", address));
+        durnel.close();
+        EXPECT_TRUE(connectTarvik("USB0", address));
+        tarvik.close();
+        // One open by each family.
+        EXPECT_EQ(visa.opened, (std::vector<std::string>{address, address}));
+    }
+    EXPECT_TRUE(host.messageBoxes.shown.empty());
+}
+
 // With no library files present, both families fail on the first step, with no retry and no sleep.
 TEST_F(ConnectTest, MissingLibraryEndsAtOnceWithEachFamilysText) {
     visa.files.clear();
@@ -210,6 +227,8 @@
     const std::string failure = noInstrument("USB0", "myscope", "not found");
     EXPECT_EQ(message, failure);
     EXPECT_EQ(visa.count(Entry::viOpen), 20);
+    // The attempts after the box open the same alias as those before it.
+    EXPECT_EQ(visa.opened, std::vector<std::string>(20, "myscope"));
     ASSERT_EQ(host.messageBoxes.shown.size(), 2u);
     const platform::MessageBoxRequest& box = host.messageBoxes.shown[0].request;
     EXPECT_EQ(box.text, failure + kUsbAdvice);
